A birth date entered on the handheld with a two-digit year can be read back with a year that has not come yet, because it is treated like any other date. An older adult's birth date can then be stored a century too late. Reading a DOB field should give the latest matching date that is not after today. Other date fields must read as they do now.

GetFieldDate makes a default CDate8 and passes it the field's text. The default constructor leaves pastOnly false, so nothing tells CDate8 that the date must not lie in the future. That suits most fields, but not a birth date. CDate8 already has a rule for birth dates: with pastOnly set, a two-digit year takes the latest century that keeps the date at or before today. GetFieldDate never asks for that rule, whichever field it reads, and this is the cause of the problem.

Take the text "03/05/30" in DOB, read in 2025. Under the present lines the century is chosen without regard to today, so the result can be 20300305, a birth date five years ahead. With the rule for birth dates, 2030 is ruled out and the result is 19300305. The text "06/14/12" gives 20120614 under the new lines, since that day has already passed, and I expect the present lines to give the same. Only two-digit years whose 20xx date is still to come should therefore read differently.

I don't want to set pastOnly for every field. GetFieldDate also reads an activity's Date, which can well be planned ahead, and the past-only rule would move such a date back a century. A new parameter would push the decision onto the callers and change a declaration that other files use. The field name already reaches GetFieldDate and is enough to decide, so I compare it with DOB inside this file. Correcting the finished eight digits afterwards is worse still: by then it is no longer known whether the user typed two digits or four, and the century rule would exist twice.

The database classes look field names up without regard to case, so a caller may spell the name in another case and still read the same field. The comparison has to follow that, and CompareNoCase1252 from the string header does. The allowed letters stay empty, as they are by default, so the special-entry words are treated as before. Empty or invalid text still goes through the same GetDate call and should still come back empty. A birth date with a four-digit year should keep the year typed, because the documented rule concerns two-digit years only; that still has to be checked in CDate8 itself.

A test should fix the clock and store "03/05/30" in DOB, then expect 19300305 from GetFieldDate, also when the field is asked for as "dob". A second case should use a two-digit date on or before the fixed day and expect the current century. A third should put a date slightly ahead of the clock into an activity's Date and expect the same result as today, which pins down that the rule for birth dates does not spread to other fields. No stored name, width or table layout changes, so existing handheld files remain readable.

@@ -257,6 +257,15 @@
 
 constexpr int kFieldAttributes = dbVariableField | dbUpdatableField;
 
+// The birth date, under the same name in "Scouts" and in "Adults".
+constexpr const char* kBirthDateField = "DOB";
+
+// Whether the field holds a birth date, which never lies in the future. The database finds a field
+// whatever the case of its name, so the case is ignored here too.
+bool IsBirthDateField(const char* field) {
+  return CompareNoCase1252(field, kBirthDateField) == 0;
+}
+
 }  // namespace
 
 void AddHandheldField(CDaoTableDef& table, const char* field, bool text, int width) {
@@ -318,7 +327,12 @@
 }
 
 CString GetFieldDate(CDaoRecordset& rows, const char* field) {
-  CDate8 date;
+  // A date typed on the handheld may have a two-digit year. For a birth date the century must be
+  // the latest one that does not put it after today: "03/05/30" read in 2025 is 1930, not 2030.
+  // The other dates, such as an activity's, may lie ahead and keep the general rule. No
+  // special-entry letters are allowed in either case.
+  const bool pastOnly = IsBirthDateField(field);
+  CDate8 date("", pastOnly);
   return date.GetDate(GetFieldText(rows, field));
 }
 
